The daily hole generator turns every wall into hole-file text the moment it is placed, already mirrored when the hole is upside down. A layout under construction is therefore partly numbers and partly finished text: its walls cannot be examined or changed once placed, and the mirroring is repeated for each record type and again for the cup and tee. Please keep the walls of a layout as plain values until the file is written, with the upside-down turn and the record format each handled in one place. Every date must still give the same bytes, par and number of tries.

`Layout` mixes two jobs today. It holds the field, cup and tee as numbers, but its walls exist only as `records`, a string that `H`, `V` and `D` extend through `Add`. Once a wall is placed, its coordinates are gone unless somebody parses the text again. Any future rule about walls, such as refusing two gates on one row, would have to start by undoing the formatting.

The upside-down hole suffers from the same mixture. `upside_down` is a field that `Row` consults, `H` and `V` pass their rows through `Row`, `D` also negates `step_y`, and `HoleText` applies `Row` to the cup and the tee. The turn is a single operation on a finished hole, yet it is spread over five functions. It also carries a hidden ordering rule: `Sketch` must set the flag before it calls `Frame`, because any wall placed earlier would be written unmirrored.

The hard constraint is that the results must not move. The hole of a date is meant to be the same in every build, and the round writes `MakeDailyHole(*date).text` straight into its hole file. So I treat this as a rewrite of the representation only. The bytes, the par and the `tries` count all have to come out as they do now, which means the random draws must keep their number, their ranges and their order.

I introduce a small `Wall` value with a kind, `from`, `to`, `at` and the two steps that only a diagonal uses. These are the numbers the records already carry, so nothing has to be converted or rounded. Three helpers, `Horizontal`, `Vertical` and `Slope`, build one from the same arguments that `H`, `V` and `D` take, which keeps the arithmetic at the call sites recognisable. I considered a separate type for each record, but five integers and a kind do not justify a variant and a visitor.

Storing the painted grid instead of the walls would also give something to examine, but it does not fit. The file consists of wall records in a particular order, and two overlapping walls would be indistinguishable in a grid, so the text could not be recovered from it. A list of walls in placement order keeps exactly what the writer needs.

The turn becomes `TurnOver`, which runs once over a finished layout. It mirrors `cup_y`, `tee_row` and the rows of every wall with the same `top + bottom - y`. A vertical wall has its rows in `from` and `to`; the other kinds have theirs in `at`, and their `step_y` changes sign. For a horizontal wall that step is zero, so negating it is harmless and needs no third branch.

One detail is easy to get wrong here. A mirrored vertical wall has its larger row first, because the present code mirrors both ends without swapping them. Sorting the ends would look tidier and would change the file. `TurnOver` therefore leaves them in that order, and it leaves the walls in placement order as well, so an upside-down frame still begins with the wall on the bottom row.

A worked example shows the equivalence. In a field with `top` 1 and `bottom` 39, take a diagonal placed with columns 5 to 10, `step_x` 1, start row 12 and `step_y` 1, in an upside-down hole. Today `D` immediately writes `D,5,10,1,28,-1`. With the new code the wall is held as `at` 12 and `step_y` 1, `TurnOver` makes them 28 and -1, and the writer produces `D,5,10,1,28,-1`. A vertical wall on rows 10 to 15 in column 8 gives `V,30,25,8` both ways.

The random draw that decides the orientation stays where it is, after the frame's bounds and before the tee. Moving it down beside the turn would read more naturally, but every later draw would then shift and each day would get another hole. `Sketch` keeps the outcome in a local `upside_down` with a comment that says why it is drawn so early, and acts on it after the last wall. That order also keeps `low` and `high` right, since they are computed from an upright cup and tee.

The functions that choose a wall, `Bank`, `Diagonal`, `Gate`, `Dogleg` and `Corridor`, now take the layout as const and return their walls. Choosing a place only needs to read the field, and returned walls can be inspected before they are accepted. Leaving these functions to write into the layout would be a smaller change, but it would keep placement and acceptance tied together, which is half of the awkwardness. The switch over the kinds moves into `AnyKind` for the same reason, and `Sketch` accepts whatever comes back through `Put`.

I checked the order of evaluation at each of these places, because C++ does not fix the order of function arguments. No call that builds a wall contains more than one draw in its arguments; the others happen in earlier statements. For example, `Bank` draws `length`, then the coin, then `x` or `y`, and draws the last coordinate inside the call, just as it does now. `Gate` draws the row, the width and then the gap. The sequence is therefore fixed by the statements and does not depend on the compiler.

`Across` becomes a free function that returns zero, one or two walls, under the same two conditions as before. With `left` 1, `right` 39, a gap at column 2 and a width of 4, the left piece is skipped because 1 is not at least 2, and the right piece runs from column 6 to 38. Today the same input appends that single record. A gap that touches the right edge likewise leaves out the right piece.

The file format now lives beside `HoleText`. `Join` moves there from `Layout`, `RecordText` supplies the letter and the order of the numbers for each kind, and `HoleText` adds the CR LF after the header and after every record. A diagonal's numbers go out as `from`, `to`, `step_x`, `at`, `step_y`, which is the order `D` uses now. The fallback hole only changes how it places its bank, and its record is still `H,14,26,20`. I also include the standard headers for `std::max`, `std::min`, the initializer list and the vector directly, since the code names all of them.

A test should pin complete texts for a handful of dates, together with `par` and `tries`, with the expected values taken from the present code. At least one date should be upside down, with both a vertical and a diagonal wall, because the unswapped ends and the negated step are where a mistake would hide. Comparing `tries` matters as well: a shifted draw could still end in a valid, proven hole, and a check of playability alone would accept it. Running that comparison over a long range of days before merging is cheap reassurance.

@@ -1,6 +1,9 @@
 #include "sharing/daily_hole.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "course/hole_file.h"
 #include "platform/failure.h"
@@ -37,89 +40,119 @@
   uint64_t state_;
 };
 
-// A hole being laid out: the field's frame, the cup, the tee and the wall records. It is laid out
-// with the tee below the cup; a hole turned upside down has its rows written mirrored.
+// A wall of a layout, in the terms of the hole file's records.
+struct Wall {
+  enum class Kind { Horizontal, Vertical, Diagonal };
+  Kind kind = Kind::Horizontal;
+  int from = 0, to = 0;  // the columns it runs between; the rows of a vertical wall
+  int at = 0;            // its row (the start row of a diagonal); the column of a vertical wall
+  int step_x = 0, step_y = 0;  // only of a diagonal wall
+};
+
+Wall Horizontal(int from_x, int to_x, int y) { return {Wall::Kind::Horizontal, from_x, to_x, y}; }
+Wall Vertical(int from_y, int to_y, int x) { return {Wall::Kind::Vertical, from_y, to_y, x}; }
+// The k-th cell (from 0) lies on row start_y + (k + 1) x step_y.
+Wall Slope(int from_x, int to_x, int step_x, int start_y, int step_y) {
+  return {Wall::Kind::Diagonal, from_x, to_x, start_y, step_x, step_y};
+}
+
+// A hole being laid out: the field's frame, the cup, the tee and the walls in the order they were
+// placed. It is laid out with the tee below the cup; TurnOver turns the finished hole upside down.
 struct Layout {
   int left = 1, right = 39, top = 1, bottom = 39;
   int cup_x = 20, cup_y = 5;
   int tee_width = 3, tee_left = 19, tee_row = 35;
-  bool upside_down = false;
-  std::string records;
-
-  int Row(int y) const { return upside_down ? top + bottom - y : y; }
-  void H(int from_x, int to_x, int y) { Add("H," + Join({from_x, to_x, Row(y)})); }
-  void V(int from_y, int to_y, int x) { Add("V," + Join({Row(from_y), Row(to_y), x})); }
-  // The k-th cell (from 0) lies on row start_y + (k + 1) x step_y, mirrored as every other row.
-  void D(int from_x, int to_x, int step_x, int start_y, int step_y) {
-    Add("D," + Join({from_x, to_x, step_x, Row(start_y), upside_down ? -step_y : step_y}));
-  }
-
-  static std::string Join(std::initializer_list<int> numbers) {
-    std::string text;
-    for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
-    return text;
-  }
-  void Add(const std::string& record) { records += record + "\r\n"; }
+  std::vector<Wall> walls;
+
+  void Put(const std::vector<Wall>& more) { walls.insert(walls.end(), more.begin(), more.end()); }
 
   // The walls around the field.
   void Frame() {
-    H(left, right, top);
-    H(left, right, bottom);
-    V(top, bottom, left);
-    V(top, bottom, right);
-  }
-  // A wall across the field on row `y`, open from column `gap` for `width` cells.
-  void Across(int y, int gap, int width) {
-    if (gap - 1 >= left + 1) H(left + 1, gap - 1, y);
-    if (gap + width <= right - 1) H(gap + width, right - 1, y);
+    Put({Horizontal(left, right, top), Horizontal(left, right, bottom), Vertical(top, bottom, left),
+         Vertical(top, bottom, right)});
+  }
+  // Mirrors every row within the field. The walls keep their order, and a vertical wall the order
+  // of its ends: both show in the hole file.
+  void TurnOver() {
+    const auto mirrored = [this](int y) { return top + bottom - y; };
+    cup_y = mirrored(cup_y);
+    tee_row = mirrored(tee_row);
+    for (Wall& wall : walls) {
+      if (wall.kind == Wall::Kind::Vertical) {
+        wall.from = mirrored(wall.from);
+        wall.to = mirrored(wall.to);
+      } else {
+        wall.at = mirrored(wall.at);
+        wall.step_y = -wall.step_y;
+      }
+    }
   }
 };
 
+// A wall across the field on row `y`, open from column `gap` for `width` cells.
+std::vector<Wall> Across(const Layout& h, int y, int gap, int width) {
+  std::vector<Wall> walls;
+  if (gap - 1 >= h.left + 1) walls.push_back(Horizontal(h.left + 1, gap - 1, y));
+  if (gap + width <= h.right - 1) walls.push_back(Horizontal(gap + width, h.right - 1, y));
+  return walls;
+}
+
 // The kinds of walls the shipped holes are made of, each placed between the tee and the cup.
-void Bank(Layout& h, DayRandom& r, int low, int high) {
+std::vector<Wall> Bank(const Layout& h, DayRandom& r, int low, int high) {
   const int length = r.Between(3, 8);
   if (r.OneIn(2)) {
     const int x = r.Between(h.left + 2, h.right - 1 - length);
-    h.H(x, x + length - 1, r.Between(low, high));
-  } else {
-    const int y = r.Between(low, std::max(low, high - length + 1));
-    h.V(y, std::min(y + length - 1, high), r.Between(h.left + 3, h.right - 3));
-  }
-}
-
-void Diagonal(Layout& h, DayRandom& r, int low, int high) {
+    return {Horizontal(x, x + length - 1, r.Between(low, high))};
+  }
+  const int y = r.Between(low, std::max(low, high - length + 1));
+  return {Vertical(y, std::min(y + length - 1, high), r.Between(h.left + 3, h.right - 3))};
+}
+
+std::vector<Wall> Diagonal(const Layout& h, DayRandom& r, int low, int high) {
   const int length = r.Between(4, 10);
   const int x = r.Between(h.left + 1, h.right - length);
   const bool down = r.OneIn(2);
   // The k-th cell lies on row start + (k + 1) x step: the run stays between `low` and `high`.
   const int start = down ? r.Between(low - 1, std::max(low - 1, high - length))
                          : r.Between(std::min(high + 1, low + length), high + 1);
-  h.D(x, x + length - 1, 1, start, down ? 1 : -1);
-}
-
-void Gate(Layout& h, DayRandom& r, int low, int high) {
+  return {Slope(x, x + length - 1, 1, start, down ? 1 : -1)};
+}
+
+std::vector<Wall> Gate(const Layout& h, DayRandom& r, int low, int high) {
   const int y = r.Between(low, high);
   const int width = r.Between(3, 6);
-  h.Across(y, r.Between(h.left + 1, h.right - width), width);
-}
-
-void Dogleg(Layout& h, DayRandom& r, int low, int high) {
+  return Across(h, y, r.Between(h.left + 1, h.right - width), width);
+}
+
+std::vector<Wall> Dogleg(const Layout& h, DayRandom& r, int low, int high) {
   const int y = r.Between(low, high);
   const int reach = (h.right - h.left) * r.Between(45, 70) / 100;
-  if (r.OneIn(2)) {
-    h.H(h.left + 1, h.left + reach, y);
-  } else {
-    h.H(h.right - reach, h.right - 1, y);
-  }
-}
-
-void Corridor(Layout& h, DayRandom& r, int low, int high) {
+  if (r.OneIn(2)) return {Horizontal(h.left + 1, h.left + reach, y)};
+  return {Horizontal(h.right - reach, h.right - 1, y)};
+}
+
+std::vector<Wall> Corridor(const Layout& h, DayRandom& r, int low, int high) {
   const int width = r.Between(4, 7);
   const int x = r.Between(h.left + 2, h.right - 2 - width);
   const int from = r.Between(low, (low + high) / 2);
   const int to = r.Between((low + high) / 2, high);
-  h.V(from, to, x);
-  h.V(from, to, x + width);
+  return {Vertical(from, to, x), Vertical(from, to, x + width)};
+}
+
+// The walls of one kind, drawn from the five.
+std::vector<Wall> AnyKind(const Layout& h, DayRandom& r, int low, int high) {
+  switch (r.Between(0, 4)) {
+    case 0:
+      return Bank(h, r, low, high);
+    case 1:
+      return Diagonal(h, r, low, high);
+    case 2:
+      return Gate(h, r, low, high);
+    case 3:
+      return Dogleg(h, r, low, high);
+    default:
+      return Corridor(h, r, low, high);
+  }
 }
 
 Layout Sketch(DayRandom& r) {
@@ -128,7 +161,8 @@
   h.right = kGridSize - (r.OneIn(2) ? 1 : r.Between(2, 7));
   h.top = r.OneIn(2) ? 1 : r.Between(2, 4);
   h.bottom = kGridSize - (r.OneIn(2) ? 1 : r.Between(2, 4));
-  h.upside_down = r.OneIn(3);
+  // Drawn here because the order of the draws makes the day's hole; the turn itself comes last.
+  const bool upside_down = r.OneIn(3);
   h.Frame();
 
   h.tee_width = r.Between(1, 5);
@@ -151,34 +185,37 @@
     const int width = r.Between(3, 5);
     const int gap =
         gap_left ? r.Between(h.left + 1, h.left + 6) : r.Between(h.right - 5 - width, h.right - width);
-    h.Across(y, gap, width);
+    h.Put(Across(h, y, gap, width));
     gap_left = !gap_left;
   }
-  for (int walls = r.Between(1, 2); walls > 0; --walls) {
-    switch (r.Between(0, 4)) {
-      case 0:
-        Bank(h, r, low, high);
-        break;
-      case 1:
-        Diagonal(h, r, low, high);
-        break;
-      case 2:
-        Gate(h, r, low, high);
-        break;
-      case 3:
-        Dogleg(h, r, low, high);
-        break;
-      default:
-        Corridor(h, r, low, high);
-        break;
-    }
-  }
+  for (int kinds = r.Between(1, 2); kinds > 0; --kinds) h.Put(AnyKind(h, r, low, high));
+  if (upside_down) h.TurnOver();
   return h;
 }
 
+std::string Join(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// The wall's record in the hole file, without its line end.
+std::string RecordText(const Wall& wall) {
+  switch (wall.kind) {
+    case Wall::Kind::Horizontal:
+      return "H," + Join({wall.from, wall.to, wall.at});
+    case Wall::Kind::Vertical:
+      return "V," + Join({wall.from, wall.to, wall.at});
+    default:
+      return "D," + Join({wall.from, wall.to, wall.step_x, wall.at, wall.step_y});
+  }
+}
+
 std::string HoleText(const Layout& h, int reference, int par) {
-  return Layout::Join({reference, par, h.cup_x, h.Row(h.cup_y), h.tee_width, h.tee_left, h.Row(h.tee_row)}) +
-         "\r\n" + h.records;
+  std::string text =
+      Join({reference, par, h.cup_x, h.cup_y, h.tee_width, h.tee_left, h.tee_row}) + "\r\n";
+  for (const Wall& wall : h.walls) text += RecordText(wall) + "\r\n";
+  return text;
 }
 
 // Every tee cell holes out for sure, and the worst of them needs 2 to 4 strokes: then the fewest
@@ -271,7 +308,7 @@
   // proven keeps the promise if it ever happens: a bank across the middle between tee and cup.
   Layout plain;
   plain.Frame();
-  plain.H(14, 26, 20);
+  plain.Put({Horizontal(14, 26, 20)});
   const std::optional<int> par = ProvenPar(HoleText(plain, reference, kMostPar));
   return {HoleText(plain, reference, par.value_or(kMostPar)), par.value_or(kMostPar), kMostTries + 1};
 }
